When a colour comparison between OpenColorIO and the look fails in the cube LUT tests, the report gives only the largest difference and the limit. The OCIO checker test prints an index into its node list. Neither says which input colour is wrong, so finding a bad region of the cube means adding prints by hand. A failure should name the input colour, and the whole-image comparisons should also show both results and how many colours miss the limit. A difference that is not a number currently passes those comparisons and should fail. Existing limits stay as they are.

The cube comparisons rest on `worstDifference`, which walks two vectors of colours and returns one float, the largest component difference. The tests pass that float to `EXPECT_LT` with a limit such as `1.0f / 1023`. The position of the largest difference is known inside the loop, but it is lost as soon as the function returns, so the failure text can only hold two numbers.

That matters because of what these tests check. A swapped axis, a wrong tetrahedral split and a conversion that goes wrong near black could all produce a similar worst difference, yet they affect different input colours. Knowing the input, the two results and how widespread the error is usually tells these causes apart. With 4096 random colours in the interpolation test, nobody can work back from a difference to its input without changing the test.

The same loop has a second weakness. It updates its result with `std::max(worst, std::abs(a[i][c] - b[i][c]))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN difference therefore leaves `worst` untouched. If one reader of the cube returned NaN for a colour, the comparison would ignore that colour, which is the opposite of what a test of agreement should do.

I replace the function with `coloursWithin`, which takes the inputs, the actual colours, the expected colours and the tolerance, and returns a `testing::AssertionResult`. GoogleTest is already in use, and this type exists for a check that carries its own explanation. The call sites become `EXPECT_TRUE(coloursWithin(...))`. Returning a struct with the index would also work, but each call site would then have to build the message itself. An `EXPECT_NEAR` for every component would name the input too, but one systematic error would then print thousands of failures. A single message with the worst colour and a count is easier to read.

Take an input of (0.25, 0.625, 0.875) where the look gives green 0.5 and OpenColorIO gives 0.502, with everything else in agreement. Today `worstDifference` returns about 0.002, and the failure states that this is not below about 0.000978. With `coloursWithin` the check still fails, and the message says that one colour is not within the tolerance, prints that input, gives component 1 as the worst, and shows both complete colours. If the green from OpenColorIO is NaN instead, the present loop keeps its previous value, for example 0.0004, and the check passes. The new loop records the NaN as the worst difference, `worst < tolerance` is false, and the check fails.

The NaN handling depends on the tests in the loop. I update the worst entry when `std::isnan(difference) || difference > worst`. Once `worst` is NaN, no ordinary difference compares greater than it, so a later finite value cannot hide it. The count uses `!(difference < tolerance)`, so it includes NaN and keeps the strict bound that `EXPECT_LT` applies now. A difference exactly equal to the tolerance still fails.

Vectors of different lengths need their own answer. The present function records an `EXPECT_EQ` failure and then compares the common part. The new one returns a failure with the three sizes and stops there, because colours paired by index mean little once the counts differ. The outcome is a failed test in both cases. Three empty vectors pass, as two do now, and the node test guards against that with its requirement of more than 500 unclipped colours.

The node test needs one more piece of data. It filters the nodes by `shownUnclipped(live[i])` and keeps only the two results, so an index into the filtered vectors no longer identifies a node. I collect `shownNodes` in the same branch, which keeps the three vectors in step. The second comparison there covers every node and can pass `nodes` directly. The checker test keeps its `EXPECT_NEAR` and its tolerance. Only its message changes, from a list index to the node's colour, so all these failures identify a colour in the same way.

For the colours I add `textOf`, a small function around `std::ostringstream`, which needs the `<sstream>` header. A stream with default formatting prints six significant digits. The grid nodes are multiples of 1/32, so their values, such as 0.03125 or 0.96875, come out exactly. GoogleTest's own message stream uses a higher precision for floats, which would make three colours in a row hard to read.

The existing cases are what should pin this down, since each limit stays the same and the compared colours are the same. The one stricter point is NaN. The renders of these looks are probably finite everywhere, because the comparisons exist to find small rounding differences, but that has to be confirmed by running the suite with OpenColorIO and the image SDK present. If a NaN does turn up, the new message names the input that produces it, and that would be a real finding.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,16 +127,46 @@
     return colours;
 }
 
-float worstDifference(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
-{
-    EXPECT_EQ(a.size(), b.size());
+std::string textOf(const Rgb& colour)
+{
+    std::ostringstream text;
+    text << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    return text.str();
+}
+
+// Whether every component is less than the tolerance away from the expected one. A failure names the
+// input colour that is furthest off, with both results; a difference that is not a number is the worst.
+testing::AssertionResult coloursWithin(const std::vector<Rgb>& inputs, const std::vector<Rgb>& actual,
+    const std::vector<Rgb>& expected, float tolerance)
+{
+    if (actual.size() != inputs.size() || expected.size() != inputs.size()) {
+        return testing::AssertionFailure() << inputs.size() << " inputs gave " << actual.size()
+                                           << " colours, expected " << expected.size();
+    }
     float worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    std::size_t worstAt = 0;
+    int worstComponent = 0;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        bool within = true;
         for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(a[i][c] - b[i][c]));
-        }
-    }
-    return worst;
+            const float difference = std::abs(actual[i][c] - expected[i][c]);
+            within = within && difference < tolerance;
+            if (std::isnan(difference) || difference > worst) {
+                worst = difference;
+                worstAt = i;
+                worstComponent = c;
+            }
+        }
+        outside += within ? 0 : 1;
+    }
+    if (worst < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << outside << " of " << inputs.size() << " colours are not within " << tolerance << "; the worst is input "
+        << textOf(inputs[worstAt]) << ", off by " << worst << " in component " << worstComponent << ": got "
+        << textOf(actual[worstAt]) << ", expected " << textOf(expected[worstAt]);
 }
 
 Rgb node(std::uint32_t r, std::uint32_t g, std::uint32_t b)
@@ -188,17 +219,18 @@
     const std::vector<Rgb> live = renderLive(look, nodes);
     const std::vector<Rgb> ocio = throughOcio(path, nodes);
     ASSERT_EQ(live.size(), nodes.size());
-    std::vector<Rgb> shownLive, shownOcio;
+    std::vector<Rgb> shownNodes, shownLive, shownOcio;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (shownUnclipped(live[i])) {
+            shownNodes.push_back(nodes[i]);
             shownLive.push_back(live[i]);
             shownOcio.push_back(ocio[i]);
         }
     }
     EXPECT_GT(shownLive.size(), 500u);
-    EXPECT_LT(worstDifference(shownOcio, shownLive), 1.0f / 1023);
+    EXPECT_TRUE(coloursWithin(shownNodes, shownOcio, shownLive, 1.0f / 1023));
     // Elsewhere the cube still holds the look's colours, clipped as the display clips them.
-    EXPECT_LT(worstDifference(ocio, live), 16.0f / 1023);
+    EXPECT_TRUE(coloursWithin(nodes, ocio, live, 16.0f / 1023));
 }
 
 // Between the nodes the cube, read back as a display look and rendered by the image SDK, and
@@ -214,7 +246,7 @@
     for (Rgb& c : colours) {
         c = {unit(random), unit(random), unit(random)};
     }
-    EXPECT_LT(worstDifference(throughOcio(path, colours), renderLive(display, colours)), 1.0f / 65535);
+    EXPECT_TRUE(coloursWithin(colours, throughOcio(path, colours), renderLive(display, colours), 1.0f / 65535));
 }
 
 // The command-line checker reads the same cube and gives the look's colours at grid nodes.
@@ -230,7 +262,7 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Rgb checked = ociochecklut(path, nodes[i]);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(checked[c], live[i][c], 1.0 / 1023) << "node " << i << " component " << c;
+            EXPECT_NEAR(checked[c], live[i][c], 1.0 / 1023) << "input " << textOf(nodes[i]) << " component " << c;
         }
     }
 }
